The golden runner repeats the same recursive directory walk wherever it needs the files of a directory, each time with its own filtering and relative-path code. Reserved file names are buried in long comparison chains, and telling a run's inputs from its outputs takes a linear search through a list that also holds directories. This makes it hard to see which files a case records and compares. State each of these rules once and readably. Inputs, recorded files and comparisons must stay as they are for ordinary cases, and differing files should be reported in sorted order.

The runner asks the same question three times: which files lie below this directory, named relative to it. It asks before the run to remember the inputs, after the run to record new files in update mode, and again to compare the expected files with the produced ones. Each time the answer is spelled out with a `recursive_directory_iterator`, a call to `fs::relative` and a conversion to a string. Two of the three loops also skip whatever is not a regular file, while the first one does not.

That small difference is the kind of thing the repetition hides. The `before` list holds directories as well as files, yet its only visible use is a lookup with the name of a regular file. A reader has to compare the loops to find out whether the directories matter. They do not matter for a normal case, so the list says more than it means.

The lookup itself is an older idiom: `std::find` over a vector, compared with `before.end()`. The question is plain membership, and a `std::set` answers it directly. Speed is not my reason, since a case probably has only a handful of files. I want the container to show what it is for, and the condition to read as a membership test.

The reserved names have the same problem. The copying loop tests `top` against five literals joined with `||`, and the comparison loop tests `rel` against three more. Neither chain says what its names have in common. The first group is what a case directory holds for the runner itself, and the second is what the expected directory holds besides the run's own files. I give each group a named constant set with a comment, so that adding a name later means extending a list and not a condition.

For the walk I add one function, `FilesBelow`, which returns the regular files below a root as a sorted set of relative names. It returns an empty set when the root does not exist. The comparison currently needs an outer `fs::exists(expectedDir)` check for that case, and with the check inside the function the whole loop loses one level of nesting. `CaseNames` already treats a missing root this way, so the convention is not new here.

I considered returning `fs::path` values, but the names are used as strings in failure messages, and streaming a path would put quotes around it. Strings keep those messages as they are, and `work / rel` still builds the full path where one is needed. I also considered `lexically_relative`, which avoids touching the file system, but it treats symbolic links differently from `fs::relative`. Keeping `fs::relative` inside the function avoids a change that nobody needs.

The copying loop stays a recursive walk of its own. It must see directories, because it creates them in the work directory before it copies files into them, and an empty input directory has to be created too. `FilesBelow` would lose such a directory. `fs::copy` with the recursive option would be shorter, but it can carry over the source directory's permissions, whereas `create_directories` uses the defaults. Only the chain of literals in that loop changes.

`CaseNames` follows the same pattern of collecting strings into a vector and then sorting it. Returning a `std::set` gives the same names in the same order without the separate `std::sort` step. Directory entries have distinct names, so the set cannot swallow a case. The result probably goes straight to GoogleTest's `ValuesIn`, which accepts any container with `begin` and `end`, so the set should serve there as well as the vector does.

As an example, take a work directory that starts with `a.txt` and `sub/b.txt`, and a run that adds `OUT.VPL`. Today `before` holds `a.txt`, `sub` and `sub/b.txt` in whatever order the iterator gives. In update mode the two inputs are found by `std::find` and skipped, and `OUT.VPL` is copied to the expected directory. With the new lines, `inputs` holds just `a.txt` and `sub/b.txt`, the walk after the run yields `OUT.VPL`, `a.txt` and `sub/b.txt`, and again only `OUT.VPL` is copied.

For the comparison, take an expected directory with `console.txt`, `status`, `OUT.VPL` and `sub/status`. The present chain compares the whole relative name, so it skips the first two and compares the last two with the produced files. The set lookup also uses the whole name, so `sub/status` is still compared and not mistaken for the exit status. In the copying loop the lookup uses `top`, the first component, so everything below `expected` remains left out while `sub/args` is still copied.

Two differences remain. Files are now visited in sorted order, so when several differ, the failures come out in a fixed order instead of the iterator's unspecified one. The other is a corner case in update mode: if a run replaces an input directory with a regular file of the same name, the old list contains that name and the file is not recorded, whereas the new set does not contain it and the file is recorded. I accept this, because such a file is something the run produced. An input file that the run rewrites is still not recorded.

The golden cases themselves are the test for this work, and every check they make keeps its condition and its message. The points worth pinning down are that a case with a nested expected file still fails when the run does not write it, that a missing expected directory still yields no file comparisons, and that update mode leaves unchanged inputs out of the expected files. The one new header is `<set>`; `<algorithm>` stays, because I only drop the sort and find calls here and other code probably relies on it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,17 +140,31 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A directory counts as a case only if it holds an args file. The names are sorted because
-// directory iteration has no fixed order, and a missing root gives an empty list rather than an
-// exception.
-std::vector<std::string> CaseNames() {
-  std::vector<std::string> names;
+// What a case directory holds for the runner itself; everything else in it is an input of the run.
+const std::set<std::string> kRunnerEntries = {"args", "env", "stdout", "expected", "README.md"};
+
+// What the expected directory holds besides the files that the run has to write.
+const std::set<std::string> kExpectationFiles = {"console.txt", "status", "absent"};
+
+// The regular files below `root`, at any depth, as names relative to it. The set puts them in
+// order, because directory iteration has none, and a missing root gives an empty set.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+  return files;
+}
+
+// A directory counts as a case only if it holds an args file. The names come out sorted, as in
+// FilesBelow, and a missing root gives an empty set rather than an exception.
+std::set<std::string> CaseNames() {
+  std::set<std::string> names;
   const fs::path root = GLYMIX_GOLDEN_DIR;
   if (!fs::exists(root)) return names;
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.is_directory() && fs::exists(entry.path() / "args"))
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+      names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -185,9 +200,7 @@
     // Only the first path component is tested, so everything below expected is left out, while an
     // input such as sub/args is still copied.
     const std::string top = rel.begin()->string();
-    if (top == "args" || top == "env" || top == "stdout" || top == "expected" ||
-        top == "README.md")
-      continue;
+    if (kRunnerEntries.count(top) != 0) continue;
     // The iterator yields a directory before its contents, so the target directory exists by the
     // time a file is copied into it.
     if (entry.is_directory()) fs::create_directories(work / rel);
@@ -195,9 +208,7 @@
   }
   // The inputs are listed before the run so that an update can tell them from the files the run
   // added; an input that the run rewrites is not recorded.
-  std::vector<std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(work))
-    before.push_back(fs::relative(entry.path(), work).string());
+  const std::set<std::string> inputs = FilesBelow(work);
 
   // Each line is one argument, passed without a shell: spaces and quotes stay in it, and an empty
   // line is an empty argument.
@@ -212,12 +223,10 @@
     fs::create_directories(expectedDir);
     WriteFileBytes(expectedDir / "console.txt", run.output);
     if (run.status != 0) WriteFileBytes(expectedDir / "status", std::to_string(run.status) + "\n");
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string rel = fs::relative(entry.path(), work).string();
-      if (std::find(before.begin(), before.end(), rel) != before.end()) continue;
+    for (const std::string& rel : FilesBelow(work)) {
+      if (inputs.count(rel) != 0) continue;
       fs::create_directories((expectedDir / rel).parent_path());
-      fs::copy_file(entry.path(), expectedDir / rel, fs::copy_options::overwrite_existing);
+      fs::copy_file(work / rel, expectedDir / rel, fs::copy_options::overwrite_existing);
     }
   }
 
@@ -232,20 +241,16 @@
 
   // The comparison goes from the expected files to the produced ones, so an extra file in the run
   // directory is no failure unless absent names it.
-  if (fs::exists(expectedDir)) {
-    for (const auto& entry : fs::recursive_directory_iterator(expectedDir)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string rel = fs::relative(entry.path(), expectedDir).string();
-      if (rel == "console.txt" || rel == "status" || rel == "absent") continue;
-      const fs::path produced = work / rel;
-      if (!fs::exists(produced)) {
-        ADD_FAILURE() << GetParam() << ": the run wrote no " << rel;
-        continue;
-      }
-      const std::string want = ReadFileBytes(entry.path());
-      const std::string got = ReadFileBytes(produced);
-      EXPECT_EQ(want, got) << GetParam() << ": " << rel << " differs:\n" << Diff(want, got);
-    }
+  for (const std::string& rel : FilesBelow(expectedDir)) {
+    if (kExpectationFiles.count(rel) != 0) continue;
+    const fs::path produced = work / rel;
+    if (!fs::exists(produced)) {
+      ADD_FAILURE() << GetParam() << ": the run wrote no " << rel;
+      continue;
+    }
+    const std::string want = ReadFileBytes(expectedDir / rel);
+    const std::string got = ReadFileBytes(produced);
+    EXPECT_EQ(want, got) << GetParam() << ": " << rel << " differs:\n" << Diff(want, got);
   }
   if (fs::exists(expectedDir / "absent")) {
     for (const std::string& name : ExactLines(ReadFileBytes(expectedDir / "absent"))) {
